A `--mask` file can only state absolute levels with both bounds on every row. A response tolerance such as "within 1 dB of the level at 1000 Hz" must be rewritten whenever the output level or gain changes, and a row that limits only one side is refused. Let a mask file carry one line `relative <frequency>`, so that its levels count from the level measured there, and accept `-` for an open minimum or maximum. Refuse a reference frequency outside the sweep before a device is chosen. Report bounds as absolute levels, open ones as null, and add the reference frequency and level to the results. Existing numeric masks keep their meaning.

A mask row today is three numbers, and `MeasureSweep` compares `p.curve1` directly with the bounds that `MaskAt` interpolates. The bounds are therefore absolute levels. That suits a check of one fixed setup, but a response tolerance usually describes a shape: so many dB around the level at some reference frequency. The same device measured 6 dB lower has the same shape and fails the same file.

The second gap is in the row format. `ReadSweepMask` demands exactly three fields and runs `toDouble` on each, so a row `100 -3 -` ends with the message that line 1 expects frequency, minimum, maximum. The author of a mask that limits only one side has to invent a very low or very high number, and that number then takes part in the interpolation towards the next row and produces a slope nobody intended.

Writing an infinity does not help either. `toDouble` probably accepts the text `-inf`, but two neighbouring rows with that minimum give `a.low + t * (b.low - a.low)` with a difference of two infinities, which is NaN. Every ordered comparison with NaN is false, so `inside` is false and the point fails a bound that was meant to be absent. Open bounds need their own rule in the interpolation, not just a new spelling in the reader.

I put both additions into the mask file and not into the command's options. `CliRequest` carries only `maskFile`, and the reference frequency belongs to the tolerance, not to a single run: whoever writes plus or minus 1 dB also knows which level it refers to. The word `relative` cannot collide with an existing file, because a line that starts with it fails the field count or the number conversion today and is refused.

The reader now fills one `SweepMask`, which holds the rows and an optional reference frequency. This also removes an awkward detour: the rows are currently read as arrays of three doubles and copied into `MaskRow` values after the sweep. With the reader writing `MaskRow` directly, the low and high sides have names where the infinities are assigned, and the copy loop has no purpose any more.

For the open side I keep the interpolation formula unchanged when both neighbouring bounds are finite, so numeric masks get the same bounds as before. When at least one is infinite, `MaskBound` returns a row's own bound exactly at that row and leaves the side open between the rows. With the rows `20 - 1` and `100 -1 1`, a point at 50 Hz has no minimum, while a point at 100 Hz has the minimum -1, because the position there is 1. The alternative, carrying the closed bound into the gap, would apply a limit the author did not write for those frequencies.

The reference level has to come from the measured points, and the reference frequency rarely coincides with one. With the request's defaults of 20 to 20000 Hz in 50 logarithmic steps, 1000 Hz falls between about 957 and 1099 Hz. If those two points measure -6.0 and -6.4 dB, the logarithmic position is about 0.32 and the reference level is about -6.13 dB. Taking the nearest point instead would give -6.0 and make the result depend on the chosen step count. `MaskAt` already interpolates over the logarithm of frequency, so I share that position calculation between both.

The ends need care. Point frequencies are floats, and a computed last step may land slightly below the requested 20000 Hz. A file with `relative 20000` is then still legitimate although no point lies at or above it. `LevelAt` therefore looks for the closest point on each side and uses the one it has when the other is missing. Searching by frequency and not by index also makes it independent of whether the sweep runs upwards or downwards.

A reference frequency that is really outside the sweep is a different matter: there is no measurement to refer to, and silently using an end point would give a plausible but wrong verdict. I refuse it as a bad argument directly after reading the file and before `session.Choose`, as an unreadable mask already is. Both limits of the sweep are allowed as reference frequencies.

In the comparison I move the bounds instead of the measured value. Take a flat device at -6 dB and a mask of -1 to 1 dB around 1000 Hz. Under the present code the `relative` line stops the command; without that line, -6 lies below -1 and every point within the mask's span fails. Under the new code the bounds become -7 and -5 and the point passes. The `low` and `high` in the JSON then stand on the same scale as the point's own level, so a reader of the output can compare them directly. An absolute mask adds 0.

An open bound stays infinite after the shift, and JSON has no infinity. I write it as an explicit null so that the key is still present. The results also gain `maskReference` with the frequency and the level used, rounded to three decimals like the point levels; without it the shifted bounds would be hard to trace back to the file. It appears only for a mask with a `relative` line, and the CSV lines stay as they are.

A relative mask says nothing about absolute level, so a very quiet but flat device can pass it. That follows from what the user asks for, and the values put into `c.values` remain absolute, so a limit on the level still catches it. One case I do guard: if the reference level itself is not finite, shifting by it could make silent points appear to pass, so `inside` requires a finite reference level.

In the reader, a line that contains only separators, such as a single comma, is not empty after trimming but splits into no fields. Looking at the first field to recognise `relative` must not index into that empty list, so I use `fields.value(0)`, and such a line still reaches the old row message. A second `relative` line, a missing frequency or one that is not positive and finite gets its own message with the line number. The line may stand anywhere in the file, since it is applied only after the sweep.

A test should pin down that a purely numeric mask gives the same `low`, `high`, `passed` and `maskFailures` as before. It should check that a relative mask gives the same verdicts at two output levels, that a point between an open and a closed bound is open while the closed row itself still applies, and that open bounds are null. The refusals deserve cases too: a reference outside the sweep, a repeated `relative` line and a lone comma. Any help text that describes the mask format probably lives elsewhere and still has to be checked.

@@ -18,9 +18,12 @@
 #include <QFile>
 #include <QRegularExpression>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -136,10 +139,46 @@
     int shown_ = 0;
 };
 
-// A mask line: frequency, lowest and highest level (dB).
+// A mask line: frequency, lowest and highest level (dB). An open side is infinite: minus infinity
+// as the lowest, plus infinity as the highest level.
 struct MaskRow {
     double frequency, low, high;
 };
+
+// A whole mask file: its rows with rising frequency and, when the file has a "relative" line, the
+// frequency whose measured level is the 0 dB of the rows.
+struct SweepMask {
+    std::vector<MaskRow> rows;
+    std::optional<double> relativeTo;
+};
+
+// The position of f between two frequencies on a logarithmic scale: for f = 1000 between 100 and
+// 10000, log(10) / log(100) = 0.5. The comparison avoids a division by log(1) = 0 for equal
+// frequencies.
+double LogPosition(double f, double lower, double upper)
+{
+    return upper > lower ? std::log(f / lower) / std::log(upper / lower) : 0.0;
+}
+
+// One bound at position t (0 .. 1) between the bounds a and b of neighbouring rows. No slope leads
+// to an open bound: at a row itself that row's own bound applies, and between an open and a
+// closed bound the side is open.
+double MaskBound(double a, double b, double t)
+{
+    if (std::isfinite(a) && std::isfinite(b))
+        return a + t * (b - a);
+    if (t <= 0.0)
+        return a;
+    if (t >= 1.0)
+        return b;
+    return std::isfinite(a) ? b : a;
+}
+
+// A level for the JSON, which has no infinity: an open bound becomes null.
+QJsonValue LevelJson(double level)
+{
+    return std::isfinite(level) ? QJsonValue(level) : QJsonValue(QJsonValue::Null);
+}
 
 // The mask's bounds at f, interpolated over the logarithm of frequency; false outside its span.
 bool MaskAt(const std::vector<MaskRow>& mask, double f, double& low, double& high)
@@ -152,12 +191,10 @@
         const MaskRow& b = mask[i + 1];
         if (f < a.frequency || f > b.frequency)
             continue;
-        // t is the position between the rows on a logarithmic scale: for f = 1000 between 100 and
-        // 10000, log(10) / log(100) = 0.5, so lows of -3 and -5 give -4. The comparison avoids a
-        // division by log(1) = 0 for rows of equal frequency.
-        const double t = b.frequency > a.frequency ? std::log(f / a.frequency) / std::log(b.frequency / a.frequency) : 0.0;
-        low = a.low + t * (b.low - a.low);
-        high = a.high + t * (b.high - a.high);
+        // Halfway between the rows on the logarithmic scale, lows of -3 and -5 give -4.
+        const double t = LogPosition(f, a.frequency, b.frequency);
+        low = MaskBound(a.low, b.low, t);
+        high = MaskBound(a.high, b.high, t);
         return true;
     }
     // A single row spans no interval, so it applies to exactly its own frequency.
@@ -169,11 +206,74 @@
     return false;
 }
 
+// The measured level (curve 1) at f, interpolated over the logarithm of frequency between the
+// closest points on both sides. The points may run upwards or downwards in frequency.
+double LevelAt(const std::map<int, CliSweepDiagram::Point>& points, double f)
+{
+    const CliSweepDiagram::Point* below = nullptr;
+    const CliSweepDiagram::Point* above = nullptr;
+    for (const auto& [index, p] : points) {
+        if (p.x <= f && (!below || p.x > below->x))
+            below = &p;
+        if (p.x >= f && (!above || p.x < above->x))
+            above = &p;
+    }
+    // The frequencies of the points are rounded, so the last one can lie just short of the sweep's
+    // end. A frequency beyond the outermost point takes that point's level.
+    if (!below || !above) {
+        const CliSweepDiagram::Point* outermost = below ? below : above;
+        return outermost ? outermost->curve1 : 0.0;
+    }
+    // A point exactly at f is found on both sides; the position is 0 then and gives its own level.
+    const double t = LogPosition(f, below->x, above->x);
+    return below->curve1 + t * (double(above->curve1) - double(below->curve1));
+}
+
 }  // namespace
 
+// Appends the row given by the fields of one line; false when they are not a valid next row.
+static bool ReadMaskRow(const QStringList& fields, std::vector<MaskRow>& rows)
+{
+    if (fields.size() != 3)
+        return false;
+    constexpr double unbounded = std::numeric_limits<double>::infinity();
+    const QLatin1String openSide("-");
+    bool frequencyOk = false, lowOk = true, highOk = true;
+    MaskRow row{};
+    row.frequency = fields[0].toDouble(&frequencyOk);
+    row.low = fields[1] == openSide ? -unbounded : fields[1].toDouble(&lowOk);
+    row.high = fields[2] == openSide ? unbounded : fields[2].toDouble(&highOk);
+    if (!frequencyOk || !lowOk || !highOk)
+        return false;
+    // Equal minimum and maximum are allowed, but a repeated frequency is refused: after a row
+    // at 100 the next must lie above 100. MaskAt relies on this order when it looks for the
+    // enclosing pair.
+    const bool rising = rows.empty() || row.frequency > rows.back().frequency;
+    if (!(row.frequency > 0.0) || !(row.low <= row.high) || !rising)
+        return false;
+    rows.push_back(row);
+    return true;
+}
+
+// Takes the reference frequency from the fields of a "relative" line; false when the frequency is
+// missing or unusable, or when the mask has one already.
+static bool ReadMaskRelative(const QStringList& fields, SweepMask& mask)
+{
+    if (fields.size() != 2 || mask.relativeTo)
+        return false;
+    bool ok = false;
+    const double frequency = fields[1].toDouble(&ok);
+    if (!ok || !std::isfinite(frequency) || !(frequency > 0.0))
+        return false;
+    mask.relativeTo = frequency;
+    return true;
+}
+
 // Reads a mask file: per line a frequency (Hz), the lowest and the highest level (dB), separated
-// by blanks, commas or semicolons, frequencies rising; "#" starts a comment.
-static bool ReadSweepMask(const QString& file, std::vector<std::array<double, 3>>& rows, QString& why, char language)
+// by blanks, commas or semicolons, frequencies rising; "#" starts a comment. A "-" in place of a
+// level leaves that side open. One line "relative" with a frequency, anywhere in the file, makes
+// the levels count from the level measured at that frequency.
+static bool ReadSweepMask(const QString& file, SweepMask& mask, QString& why, char language)
 {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
@@ -193,23 +293,24 @@
         if (line.isEmpty())
             continue;
         const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
-        std::array<double, 3> row{};
-        bool ok = fields.size() == 3;
-        for (int i = 0; ok && i < 3; ++i)
-            row[static_cast<std::size_t>(i)] = fields[i].toDouble(&ok);
-        // Equal minimum and maximum are allowed, but a repeated frequency is refused: after a row
-        // at 100 the next must lie above 100. MaskAt relies on this order when it looks for the
-        // enclosing pair.
-        ok = ok && row[0] > 0.0 && row[1] <= row[2] && (rows.empty() || row[0] > rows.back()[0]);
-        if (!ok) {
+        // value(0) rather than [0]: a line of separators alone has no field at all.
+        if (fields.value(0).compare(QLatin1String("relative"), Qt::CaseInsensitive) == 0) {
+            if (!ReadMaskRelative(fields, mask)) {
+                why = Pick(language, "Zeile %1: erwartet \"relative\" mit einer Frequenz, nur einmal je Datei",
+                           "line %1: expects \"relative\" with one frequency, only once per file")
+                          .arg(lineNumber);
+                return false;
+            }
+            continue;
+        }
+        if (!ReadMaskRow(fields, mask.rows)) {
             why = Pick(language, "Zeile %1: erwartet Frequenz, Minimum, Maximum mit steigender Frequenz",
                        "line %1: expects frequency, minimum, maximum with rising frequency")
                       .arg(lineNumber);
             return false;
         }
-        rows.push_back(row);
-    }
-    if (rows.empty()) {
+    }
+    if (mask.rows.empty()) {
         why = Pick(language, "keine Zeile", "no line");
         return false;
     }
@@ -220,12 +321,25 @@
 {
     CliOutcome out;
     const char language = session.Language();
-    std::vector<std::array<double, 3>> maskRows;
+    SweepMask mask;
     QString why;
     // The mask is read before a device is chosen, so a bad file ends the command without touching
     // the audio setup.
-    if (!r.maskFile.isEmpty() && !ReadSweepMask(r.maskFile, maskRows, why, language)) {
+    if (!r.maskFile.isEmpty() && !ReadSweepMask(r.maskFile, mask, why, language)) {
         out.failure = {kCliBadArguments, QStringLiteral("zorvatone: --mask %1: %2").arg(r.maskFile, why)};
+        return out;
+    }
+    // Outside the sweep nothing is measured that the mask's levels could refer to. Both ends of
+    // the sweep are measured and therefore allowed.
+    if (mask.relativeTo &&
+        (*mask.relativeTo < std::min(r.fromHz, r.toHz) || *mask.relativeTo > std::max(r.fromHz, r.toHz))) {
+        out.failure = {kCliBadArguments,
+                       QStringLiteral("zorvatone: --mask %1: ").arg(r.maskFile) +
+                           Pick(language, "Bezugsfrequenz %1 Hz liegt außerhalb des Durchlaufs (%2 bis %3 Hz)",
+                                "reference frequency %1 Hz lies outside the sweep (%2 to %3 Hz)")
+                               .arg(*mask.relativeTo)
+                               .arg(r.fromHz)
+                               .arg(r.toHz)};
         return out;
     }
     out.failure = session.Choose(r, true, true);
@@ -302,9 +416,9 @@
     };
     if (!r.maskFile.isEmpty())
         out.settings[QStringLiteral("mask")] = r.maskFile;
-    std::vector<MaskRow> mask;
-    for (const auto& row : maskRows)
-        mask.push_back({row[0], row[1], row[2]});
+    // The level that 0 dB in the mask stands for: the measured one at the reference frequency, or
+    // 0 for a mask of absolute levels.
+    const double maskLevel = mask.relativeTo ? LevelAt(diagram.points, *mask.relativeTo) : 0.0;
 
     QJsonArray points;
     out.csv << (r.reference ? QStringLiteral("frequency,level,phase") : QStringLiteral("frequency,right,left"));
@@ -330,11 +444,17 @@
         }
         double low = 0.0, high = 0.0;
         // A point outside the mask's span gets no "mask" entry and does not count as a failure.
-        if (!mask.empty() && MaskAt(mask, p.x, low, high)) {
+        if (!mask.rows.empty() && MaskAt(mask.rows, p.x, low, high)) {
+            // The bounds are moved, not the measured level, so "low" and "high" can be compared
+            // with the level given for the point. An open bound stays infinite.
+            low += maskLevel;
+            high += maskLevel;
             // Both bounds belong to the permitted range, so a level exactly on the mask passes.
-            const bool inside = p.curve1 >= low && p.curve1 <= high;
-            o[QStringLiteral("mask")] = QJsonObject{
-                {QStringLiteral("low"), low}, {QStringLiteral("high"), high}, {QStringLiteral("passed"), inside}};
+            // Without a finite reference level there is nothing to compare with, and it fails.
+            const bool inside = std::isfinite(maskLevel) && p.curve1 >= low && p.curve1 <= high;
+            o[QStringLiteral("mask")] = QJsonObject{{QStringLiteral("low"), LevelJson(low)},
+                                                    {QStringLiteral("high"), LevelJson(high)},
+                                                    {QStringLiteral("passed"), inside}};
             failedMask += inside ? 0 : 1;
         }
         out.csv << QStringLiteral("%1,%2,%3").arg(double(p.x), 0, 'f', 3).arg(double(p.curve1), 0, 'f', 3).arg(double(p.curve2), 0, 'f', 3);
@@ -343,7 +463,12 @@
     }
     out.results[QStringLiteral("points")] = points;
     out.results[QStringLiteral("overloadedSteps")] = host.overloads;
-    if (!mask.empty())
+    if (!mask.rows.empty())
         out.results[QStringLiteral("maskFailures")] = failedMask;
+    // Only a relative mask has a reference; its level is rounded like those of the points.
+    if (mask.relativeTo)
+        out.results[QStringLiteral("maskReference")] = QJsonObject{
+            {QStringLiteral("frequency"), *mask.relativeTo},
+            {QStringLiteral("level"), LevelJson(std::nearbyint(maskLevel * 1000.0) / 1000.0)}};
     return out;
 }
